With `--frame-ms N` the bare window repaints its square until somebody closes it, and it never says how many frames it painted. update() may merge several requests into one repaint, so dividing the run's cost by duration over N can give a wrong floor for a shown frame.

Accept `--frames M` directly after `--frame-ms N`. Once M of the timed frames are painted, the program should print one line with the frames painted, the frames asked for and the milliseconds from the first to the last, then exit normally. Runs without a positive M keep going as today.

The square exists to give the floor of a shown frame, which is a cost per frame. At present the timer's timeout signal is connected straight to Square::step, which increments m_frame and calls update(). The paintEvent fills the rectangle and records nothing. The timer therefore never stops itself, and whoever measures the process has to guess the number of frames from the run time and the interval.

That guess is weak because update() only schedules a repaint. If two timeouts arrive before the paint event is delivered, m_frame advances by two while the square is painted once. The opposite error is possible as well: a paint event can come from the window appearing or being exposed, with no step behind it. The number I want is therefore neither the number of timeouts nor the number of paintEvent calls, but the number of paints that show a value of m_frame not shown before.

I keep that count in Square, next to the fill. After filling, paintEvent compares m_frame with the last painted value and returns if they are equal. Since both start at 0, an initial paint that precedes the first step is not counted, and neither is a re-exposed square. Otherwise it remembers the value and raises the count. Filling still happens first and unconditionally, so the square looks the same as before.

I also want the time span, because the two counts do not reveal a lost pace. A precise timer on a busy machine can still deliver fewer timeouts than planned, and then painted and asked agree while the run is slower than requested. A QElapsedTimer started at the first counted paint, and read at each counted paint, gives the span from first to last. For a single frame that span is 0 ms or next to it, which is correct for a span between a frame and itself.

The decision to stop could sit in paintEvent, but quitting from there would end the program around a frame that is possibly not yet flushed to the display. I check on the timeout instead, before asking for another step. One step can lead to at most one newly counted paint, so the count cannot pass the limit. The price is that the exit comes on the timeout after the last paint, and the printed span leaves that wait out. The line is flushed before quit(), so a reader on a pipe gets it promptly.

For parsing I follow the existing frameMs line, which reads fixed positions in argv before QApplication is constructed. The limit is read from argv[4] and argv[5], only when frameMs is positive. A general option search would also accept `--frame-ms` in other positions, and nobody needs that here. A missing, zero, negative or non-numeric count means no limit, so the handler just calls step() on each timeout as now.

Take the arguments `floor --frame-ms 20 --frames 100`. Under the present lines frameMs becomes 20, the last two arguments do not affect the timer, and the square keeps changing colour until the window is closed. Under the new lines, if every step is painted before the next timeout, the program prints 100 painted, 100 asked and a span of about 1980 ms, which is 99 intervals of 20 ms, and then quits. If one pair of steps is merged on the way, it prints 100 painted and 101 asked.

One case needs care from the caller: a window that is minimised or otherwise not painted does not advance the count, so the program waits and a measuring script should keep its own timeout. A test should pin down that the painted number equals M, that the asked number is at least M, that the exit status is 0, and that a run without `--frames` is still alive after several intervals. It should not demand an exact span, since that depends on the machine. The total cost of a process still includes its startup, but comparing two runs with different M largely cancels that out.

@@ -3,9 +3,12 @@
 // title in a label, as about every Widgets window shows some text: a window that draws nothing would leave
 // the text stack (fontconfig, freetype, harfbuzz, a font) out of the floor. With "--frame-ms N" after the
 // title it also repaints a 64x64 square every N milliseconds through update(), in another colour each time:
-// the floor of a shown frame. With --text-field it is the program a person types in: a text field holding
-// the keyboard, whose whole text it prints at each change.
+// the floor of a shown frame. With "--frames M" right after that it ends by itself once M of those frames are
+// painted, and prints how many it painted, how many it asked for (update() may merge some) and the time from
+// the first to the last: what a run's cost is divided by. With --text-field it is the program a person types
+// in: a text field holding the keyboard, whose whole text it prints at each change.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -24,20 +27,38 @@
         ++m_frame;
         update();
     }
+    int asked() const { return m_frame; }
+    int painted() const { return m_painted; }
+    qint64 spanMs() const { return m_spanMs; } // from the first painted frame to the last
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter(this).fillRect(rect(), m_frame % 2 == 0 ? Qt::darkBlue : Qt::darkCyan);
+        if (m_frame == m_lastPainted) {
+            return; // the window appeared or was exposed: no new frame
+        }
+        m_lastPainted = m_frame;
+        if (m_painted == 0) {
+            m_sinceFirst.start();
+        }
+        ++m_painted;
+        m_spanMs = m_sinceFirst.elapsed();
     }
 
 private:
     int m_frame = 0;
+    int m_lastPainted = 0;
+    int m_painted = 0;
+    qint64 m_spanMs = 0;
+    QElapsedTimer m_sinceFirst;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int frameMs = argc > 3 && QByteArray(argv[2]) == "--frame-ms" ? QByteArray(argv[3]).toInt() : 0;
+    const int frameLimit =
+        frameMs > 0 && argc > 5 && QByteArray(argv[4]) == "--frames" ? QByteArray(argv[5]).toInt() : 0;
     if (frameMs > 0) {
         qputenv("QT_XCB_NO_MITSHM", "1"); // its frames reach the X server as the client's do: copied
     }
@@ -52,7 +73,18 @@
         auto* square = new Square;
         layout->addWidget(square, 0, Qt::AlignCenter);
         frames.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&frames, &QTimer::timeout, square, &Square::step);
+        QObject::connect(&frames, &QTimer::timeout, square, [&frames, square, frameLimit] {
+            // Checked here and not in the paint event, so that the last frame is flushed before the end.
+            if (frameLimit > 0 && square->painted() >= frameLimit) {
+                frames.stop();
+                std::printf("frames: %d painted, %d asked, %lld ms from first to last\n", square->painted(),
+                            square->asked(), static_cast<long long>(square->spanMs()));
+                std::fflush(stdout);
+                QApplication::quit();
+                return;
+            }
+            square->step();
+        });
         frames.start(frameMs);
     }
     if (QApplication::arguments().contains(QStringLiteral("--text-field"))) {
